The header promises that the game-state manager never calls a handler and leaves that to the game's loop, but the tests would not notice a handler run while registering, entering or resolving a state. Pin that promise down, since a stray call would run a state's setup or teardown twice.

The test handler H<N> already increments a counter, but that counter is a function-local static named calls. It exists to give each instantiation a distinct body, and nothing outside H can read it. If KRGameStateMgrInit called the Load handler after resolving it, H<1> would quietly raise its own calls to 1, and a transcript of handler names and ids would look the same. KRGameStateMgr.h says plainly that the manager never calls a handler and that the game's state loop does, so this is a contract worth checking.

I want one total that the test body can print, so I add handlerCalls at namespace scope and let every H raise it. The static calls has to stay, because it is what keeps the instantiations from sharing an address. Exposing the separate counters would also work, but it would mean reading six values when only their sum matters. Adding the count to the output of PrintCurrent would force changes to expectations that have nothing to do with this.

The new case registers states 3 and 4, enters 3, resolves it again with KRGameStateMgrUpdate, then enters 4 and finally KR_GAME_STATE_QUIT. Moving on from a state matters as much as entering one, because Free and Unload are the handlers that a manager might be tempted to run there. The total printed at that point must be 0. A zero alone could also come from a counter that never counts, so the case then enters 3 again, calls gKRGameStateUpdate and gKRGameStateDraw itself, and expects 2.

With the present H, those two direct calls leave calls at 1 in H<3> and at 1 in H<4>, and the test has no way to see either value. With the shared total the transcript is "0\n2\n", while a manager that ran just Load on each entry of state 3 or 4 would print 2 on the first line. The body runs in a forked child like its neighbours, so its registrations and its count stay out of the other cases.

@@ -16,10 +16,13 @@
 
 namespace {
 
+int handlerCalls = 0;  // how often any H ran in this process
+
 template <int N>
 void H() {
     static volatile int calls;
     calls = calls + 1;  // distinct bodies, so no two share an address
+    ++handlerCalls;
 }
 
 const KRGameStateHandler KNOWN[] = {H<1>, H<2>, H<3>, H<4>, H<5>, H<6>};
@@ -82,6 +85,27 @@
               "- h2 - h4 - - | 4 4 4\n"
               "- - - - - - | 5 5 5\n"
               "h1 h2 h3 h4 h5 h6 | 5 3 4\n");
+}
+
+TEST(GameStateMgr, TheManagerItselfCallsNoHandler) {
+    auto r = RunInChild([] {
+        AddAll(3);
+        AddAll(4);
+        KRGameStateMgrInit(3);
+        KRGameStateMgrUpdate();
+        KRGameStateMgrInit(4);
+        KRGameStateMgrInit(KR_GAME_STATE_QUIT);
+        printf("%d\n", handlerCalls);
+
+        // Calls made through the current handlers do count.
+        KRGameStateMgrInit(3);
+        gKRGameStateUpdate();
+        gKRGameStateDraw();
+        printf("%d\n", handlerCalls);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "0\n2\n");
 }
 
 TEST(GameStateMgr, ReservedIdsAreNeverLookedUp) {
